The error box tests close the box only by activating its OK button from the mouse side. A user can just as well press Return, Space or Escape, or close the box's window, and no check says what follows then. Cover each of these five ways: the box closes, the focus goes back to the control that had it (a count field, a tick box or a button), the window can still calculate, a second failure opens its own box, and a failed handler's run ends only after its box is closed. A box that a check leaves open should fail the test instead of blocking the run.

The box is how the message of a failed handler reaches the user, and the way out of it matters as much as its text. At present the failed-execute test closes it with `QTest::mouseClick` on the `QMessageBox::Ok` button, and the focus test calls `click()` on that same button. Both end in the same click of OK, so the keyboard and the window frame are not exercised as ways out of the box.

The gap is a real one because the routes differ inside Qt. Space and Return are handled by the push button, Escape is handled by `QMessageBox` through its escape button, and closing the window goes through a close event. `QMessageBox` takes its only button as the escape button, so a box with a single OK should answer all of them. If someone later added a second button or changed the window's behaviour, Escape or the close event could stop working while the present tests still passed.

Before I add routes, I have to deal with the helper that watches for the box. `WhenModalBoxOpens` runs `look` inside the box's own event loop, and its comment admits that the blocking call does not return if `look` leaves the box open. With one mouse click that is a small risk. With five routes, a route that stops working is exactly what the tests should report, and today it would show up as a blocked run.

So the helper checks `box->isVisible()` after `look` returns. If the box is still open, the helper ends it with `done(QMessageBox::Ok)` and then fails through `QVERIFY2`. The order matters: `QVERIFY2` returns from the lambda on failure, so the box has to be closed first. The pointer is still valid at that point, because the call that opened the box cannot return while the timer's slot is running inside its loop.

For the routes I use an enum, `ClosedBy`, and one function, `CloseBox`, that performs the chosen one. The alternative is to write each closing action into each test as its own lambda, but then the tests could drift apart and a sixth route would have to be added in several places. A table with a readable name per route feeds the data rows, so a failing row names the route. The enum needs `Q_DECLARE_METATYPE` before any use as a column type, which is why it sits in an anonymous namespace that closes ahead of the table and the helpers that use it. The fixture already registers `WindowState` in the same manner.

In `CloseBox`, Return and Space go to the OK button, and Escape goes to the box itself, since the message box is what interprets it. Closing the window is `box.close()`, which takes the path of the close event that a frame's close button also produces. I call `button(QMessageBox::Ok)` as the present tests do, so no new assumption about how the box is built comes in.

The failed-execute test has two rows today, `clicked` and `space on the focused button`. I cross these with the five routes, which gives ten rows. Opening with Space and closing with Space is the combination I most want there, because the same key then acts first on the command and next on the box. The checks on title, text, format, icon and modality stay as they are and now hold for every row.

The same test also gains a check that the box stays open until it is really closed. Inside `look` there is already a click on `Button2` that must be ignored. I follow it with a click on the message label and then record `box.isVisible()` in `stayed_open`. The value is recorded inside `look` and verified afterwards, as the neighbouring flags `modal` and `handler_done` are.

The focus test covers just `edit1` at the moment. The error box promises that the focus is back where it was, whichever control that is, so I take `edit1`, `CheckBox1` and `Button2`: a text field, a tick box and a push button. The data function runs before a window exists, so it can hold only names, and the test finds the control with `findChild` under its layout name. I check that the control exists and really holds the focus before the failure, since otherwise the final comparison could pass or fail for the wrong reason.

Take the row for `CheckBox1` closed by Escape. The count is "x", so `Button1Click` fails and the box opens. Under the present lines the focus is on `edit1`, OK is clicked, and the test compares the focus widget with `edit1`; nothing is said about the tick box or about Escape. Under the new lines the focus is on `CheckBox1` beforehand, the key press goes to the box, and the focus widget must be `CheckBox1` once the window is active again. Activation still arrives through events, so the existing `QTRY_COMPARE` on the active window stays in front of that comparison.

One failure says little about the next one, so I add a test with two in a row. It types "x" and then "abc" as the count and closes each box by the route under test. The collected texts must be "'x' is not a valid integer value." followed by "'abc' is not a valid integer value.". Then the count becomes 1 and the diameter must read "20", the value that the failed-execute test already expects for the same entry. An `ErrorBoxRecorder` is in place for this last calculation, so an unexpected box is recorded rather than run, and the test can require that there is none.

The last addition concerns the dispatch. The nested-handler test uses the recorder, which takes the box instead of running it, so it cannot show that `RunHandler` waits for the user. The new test runs a handler that throws `std::runtime_error("boom")` with a real box and logs the order of events. For every route the log must read "handler", "boom.", "closed", "goes on". That pins down both that the handler has ended before the box opens and that the caller resumes only after the box is closed.

I open a window in that dispatch test although the handler does not touch it. Without it the box would be the last visible window, and closing it could ask the application to quit, which would be a side effect of the test and not of the program. It also keeps the situation close to real use, where the box opens over the calculator.

I leave out two failures within one cascade, because which message wins there is a decision of the dispatch that I would have to check first. I also leave out letter keys in the box, since Qt may treat some of them as shortcuts of the button, depending on the platform. Everything I expect rests on the documented promises of the error box and the dispatch, or on values the tests already use, so the program itself should need no change.

@@ -36,10 +36,68 @@
     // second time.
     poll->stop();
     poll->deleteLater();
-    // If `look` leaves the box open, the blocking call that opened it does not return.
     look(*box);
+    // While the box is open, the blocking call that opened it does not return. A box that `look`
+    // leaves open is therefore closed here, and the test fails instead of hanging.
+    const bool left_open = box->isVisible();
+    if (left_open) box->done(QMessageBox::Ok);
+    QVERIFY2(!left_open, "the box is still open after the check");
   });
   poll->start();
+}
+
+// The ways a user can close the box: the mouse on its only button, three keys, and the close
+// command of its window.
+enum class ClosedBy { kClickOnOk, kReturn, kSpace, kEscape, kWindowClose };
+
+}  // namespace
+
+// Declared ahead of the helpers below, which already use the type for a column.
+Q_DECLARE_METATYPE(ClosedBy)
+
+namespace {
+
+struct WayToClose {
+  const char* name;
+  ClosedBy closed_by;
+};
+
+constexpr WayToClose kWaysToClose[] = {
+    {"a click on OK", ClosedBy::kClickOnOk},
+    {"Return", ClosedBy::kReturn},
+    {"Space", ClosedBy::kSpace},
+    {"Escape", ClosedBy::kEscape},
+    {"closing its window", ClosedBy::kWindowClose},
+};
+
+// The data of a test that varies nothing but the way the box is closed.
+void AddRowsForWaysToClose() {
+  QTest::addColumn<ClosedBy>("closed_by");
+  for (const WayToClose& way : kWaysToClose) {
+    QTest::newRow(way.name) << way.closed_by;
+  }
+}
+
+void CloseBox(QMessageBox& box, ClosedBy closed_by) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  switch (closed_by) {
+    case ClosedBy::kClickOnOk:
+      QTest::mouseClick(ok, Qt::LeftButton);
+      return;
+    case ClosedBy::kReturn:
+      QTest::keyClick(ok, Qt::Key_Return);
+      return;
+    case ClosedBy::kSpace:
+      QTest::keyClick(ok, Qt::Key_Space);
+      return;
+    case ClosedBy::kEscape:
+      // The message box itself answers Escape, by way of its only button.
+      QTest::keyClick(&box, Qt::Key_Escape);
+      return;
+    case ClosedBy::kWindowClose:
+      box.close();
+      return;
+  }
 }
 
 }  // namespace
@@ -142,14 +200,19 @@
 
   void a_failed_execute_shows_the_box_and_gives_the_focus_back_data() {
     QTest::addColumn<bool>("by_keyboard");
-    QTest::newRow("clicked") << false;
-    QTest::newRow("space on the focused button") << true;
+    QTest::addColumn<ClosedBy>("closed_by");
+    for (const WayToClose& way : kWaysToClose) {
+      QTest::addRow("clicked, closed by %s", way.name) << false << way.closed_by;
+      QTest::addRow("space on the focused button, closed by %s", way.name)
+          << true << way.closed_by;
+    }
   }
 
   // The watcher is set up before the command, since the failing calculation does not return until
   // the box is closed; everything about the box is recorded inside `look` and checked afterwards.
   void a_failed_execute_shows_the_box_and_gives_the_focus_back() {
     QFETCH(bool, by_keyboard);
+    QFETCH(ClosedBy, closed_by);
     auto window = OpenWindow();
     ClickAt(*window, window->CheckBox1, {90, 8});
     TypeInto(*window, window->edit1, QStringLiteral("<b>1</b>"));
@@ -160,6 +223,7 @@
     Qt::TextFormat label_format = Qt::AutoText;
     bool handler_done = false;
     bool modal = false;
+    bool stayed_open = false;
     WhenModalBoxOpens([&](QMessageBox& box) {
       QStringList button_texts;
       for (const QAbstractButton* button : box.buttons()) button_texts.append(button->text());
@@ -176,8 +240,10 @@
       // The window takes no input while the box is open.
       ClickCentre(*window, window->Button2);
       // The earlier click on Button2 must be ignored while the box is modal, which the exits spy
-      // checks afterwards.
-      QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+      // checks afterwards. A click on the message does not close the box either.
+      QTest::mouseClick(label, Qt::LeftButton);
+      stayed_open = box.isVisible();
+      CloseBox(box, closed_by);
     });
     if (by_keyboard) {
       window->Button1->setFocus();
@@ -198,6 +264,7 @@
     QCOMPARE(shown.owner, window.get());
     QVERIFY(modal);
     QVERIFY(handler_done);
+    QVERIFY(stayed_open);
     QCOMPARE(exits.count(), 0);
 
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -214,17 +281,65 @@
     QCOMPARE(window->Edit12->text(), QStringLiteral("20"));
   }
 
+  // A text field, a tick box and a push button, by their names in the layout: the window does not
+  // exist yet when the rows are made.
+  void the_focus_goes_back_to_the_control_that_had_it_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<ClosedBy>("closed_by");
+    for (const char* control : {"edit1", "CheckBox1", "Button2"}) {
+      for (const WayToClose& way : kWaysToClose) {
+        QTest::addRow("%s, closed by %s", control, way.name)
+            << QString::fromLatin1(control) << way.closed_by;
+      }
+    }
+  }
+
   void the_focus_goes_back_to_the_control_that_had_it() {
+    QFETCH(QString, control);
+    QFETCH(ClosedBy, closed_by);
     auto window = OpenWindow();
     window->CheckBox1->setChecked(true);
     window->edit1->setText(QStringLiteral("x"));
-    window->edit1->setFocus();
-    WhenModalBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    // Calls the handler directly while edit1 has focus, so the focus must return to edit1 rather
-    // than to the command button.
+    auto* had_focus = window->findChild<QWidget*>(control);
+    QVERIFY(had_focus != nullptr);
+    had_focus->setFocus();
+    QCOMPARE(QApplication::focusWidget(), had_focus);
+    WhenModalBoxOpens([closed_by](QMessageBox& box) { CloseBox(box, closed_by); });
+    // Calls the handler directly while the control has the focus, so the focus must return to that
+    // control rather than to the command button.
     window->Button1Click();  // a failure while another control holds the focus
     QTRY_COMPARE(QApplication::activeWindow(), window.get());
-    QCOMPARE(QApplication::focusWidget(), window->edit1);
+    QCOMPARE(QApplication::focusWidget(), had_focus);
+  }
+
+  void each_of_two_failures_opens_its_own_box_data() { AddRowsForWaysToClose(); }
+
+  // A closed box leaves nothing behind: the next failure opens a box with its own message, and the
+  // calculation that succeeds after both opens none.
+  void each_of_two_failures_opens_its_own_box() {
+    QFETCH(ClosedBy, closed_by);
+    auto window = OpenWindow();
+    ClickAt(*window, window->CheckBox1, {90, 8});
+    QStringList texts;
+    for (const QString& count : {QStringLiteral("x"), QStringLiteral("abc")}) {
+      TypeInto(*window, window->edit1, count);
+      WhenModalBoxOpens([&texts, closed_by](QMessageBox& box) {
+        texts << box.text();
+        CloseBox(box, closed_by);
+      });
+      ClickCentre(*window, window->Button1);
+      // The next count is typed only once the window is active again.
+      QTRY_COMPARE(QApplication::activeWindow(), window.get());
+    }
+    QCOMPARE(texts, (QStringList{"'x' is not a valid integer value.",
+                                 "'abc' is not a valid integer value."}));
+
+    // The recorder takes a box that should not come, so that it cannot block the test.
+    ErrorBoxRecorder boxes;
+    TypeInto(*window, window->edit1, QStringLiteral("1"));
+    ClickCentre(*window, window->Button1);
+    QCOMPARE(window->Edit12->text(), QStringLiteral("20"));
+    QVERIFY(boxes.Boxes().empty());
   }
 
   // The nested failure is not shown at once and does not end the outer handler: the outer step
@@ -245,6 +360,29 @@
     QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("'q' is not a valid integer value."));
   }
 
+  void a_failed_handler_returns_once_its_box_is_closed_data() { AddRowsForWaysToClose(); }
+
+  // With a real box instead of the recorder: the handler has ended before the box opens, and the
+  // code after RunHandler goes on only when the box is closed.
+  void a_failed_handler_returns_once_its_box_is_closed() {
+    QFETCH(ClosedBy, closed_by);
+    // The box opens over a window, as in the program, so it is not the last window to close.
+    auto window = OpenWindow();
+    QStringList steps;
+    WhenModalBoxOpens([&steps, closed_by](QMessageBox& box) {
+      steps << box.text();
+      CloseBox(box, closed_by);
+      steps << "closed";
+    });
+    RunHandler([&steps] {
+      steps << "handler";
+      throw std::runtime_error("boom");
+    });
+    steps << "goes on";
+    QCOMPARE(steps, (QStringList{"handler", "boom.", "closed", "goes on"}));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   // Kind 0 throws the program's overflow error, kind 1 a standard exception whose what() text gets
   // the full stop, and kind 2 a plain int, which still shows one box with empty text.
   void every_failure_of_a_handler_is_caught_data() {
